AddUsesOfEnding gives dependable used tallies only when a line's ending ranges are in number order and share no number. Ranges in another order lose uses. Ranges that overlap, which a report on a defective history can contain, ask the store for the same numbers twice, so a use may be counted twice. Such a report is the one people check most closely. Accept an ending balance in any order, with or without overlaps, and tally each used number of it once under its disposition. The balance's own ranges and count must stay as they are, and ordered, separate ranges must give today's tallies.

AddUsesOfEnding fills usedByDisposition for each line of the report. It copies the line's ending ranges one by one into brief.within, asks the store for the uses of those spans, and walks a cursor named at along the same ranges as the uses arrive. The file's opening comment says outright that this needs a computed report, because the walk goes in number order. So the function has a precondition that nothing checks.

The precondition has two halves: the ranges must ascend, and no two of them may share a number. The second half is not only my reading of the loop. UseReading::within is documented as ascending and not overlapping, so handing the store overlapping spans breaks what it asks of its callers, and what it then answers is not defined.

ComputeAccountability secures the first half, since it normalizes every tally before the line moves into the report. It does not secure the second. Normalize is documented as sorting the ranges and joining neighbours that touch without sharing a number, so two ranges that do share a number stay apart. That is right for the balance, because the count is the sum of the range sizes, and a number held twice should show up as an imbalance.

Overlapping ending ranges should not occur in a sound history, because the store lets no two ranges of a form type share a number. But the report exists partly to expose a history that is not sound: its header says that a line that does not balance shows a defect of the history. If a held range and an ended entry both stand at the end instant over the same numbers, both land in the Ending tally. The request handler passes such a report straight on to AddUsesOfEnding.

The order problem is easy to follow with values. Take an ending balance listed as 200-210 and then 100-110, with standing uses of 105 and 205, both ISSUED and dated in time. If the store still answers in number order, 105 comes first while at is 0. 210 is not below 105, so the cursor stays, and 105 is below the from of 200, so the callback skips it. Then 205 is counted. The line shows ISSUED 205 with count 1, and the use of 105 is lost without a sign.

For overlaps, take 10-20 and 15-30 with one standing use of 17. Today the store receives both spans, and both contain 17. If it seeks each span separately, which the comment on within suggests, it probably delivers 17 twice. The first delivery adds 17-17. The second finds that the last range's to plus one is 18, not 17, so it adds 17-17 again, and the count is 2 for one form.

The remedy I prefer is to derive the spans from the balance rather than to trust the balance to be a valid list of spans. A helper, DisjointSpans, takes the ranges by value, sorts them by from, and merges a range into the previous span whenever its from is not above that span's to. The first example becomes 100-110 and 200-210, and both uses are tallied with count 2. The second becomes the single span 10-30, and 17 is tallied once.

The merge has to take the larger of the two to values. With 10-30 and 15-20, simply taking over the later range's end would shrink the span to 20 and lose the uses of 21 to 30. Ranges that merely touch may remain separate spans, since within forbids only overlap. That choice has no effect on the tallies, because consecutive uses are joined by number and not by the span they lie in.

I considered changing Normalize so that it merges overlaps, but that is the wrong place. It would alter the ending count and hide exactly the double holding that the imbalance is meant to reveal. Sorting or merging the line's own ranges inside AddUsesOfEnding has the same fault. Working on a copy leaves the Ending tally untouched, and I want the comment beside the Normalize loop to say why overlapping ranges survive there.

I also considered leaving the spans alone and dropping a use whose number equals the previous one. That would hide a repeated delivery, but it would still send the store spans it does not accept, and it would do nothing for ranges out of order. Correcting the input settles both cases at once.

The cursor must then walk the same list that the store was given, not the raw ending ranges. To keep the list, the cursor and the tallies together I put them in a small class, EndingUseTally. Its Take method holds the present rules: move past spans that end below the use, answer false once no span is left, skip a use outside the span or dated after the last day, and otherwise append the number to its disposition's tally. It refers to brief.within, which lives in the same loop iteration and is not changed after the tally is built.

The read can start over, with index 0 marking the new pass, so the callback still has to forget an earlier pass. Restart does that by clearing the tallies and setting the cursor back to 0. The line receives the finished map only after ForEachUseWith returns. One consequence is that a read that throws leaves usedByDisposition empty for that line, where today it could leave a partial tally.

For ranges already ascending and disjoint, DisjointSpans returns the same bounds in the same order, and the store gets the same query and the same spans. The cursor, the date comparison and the joining of consecutive numbers work as before, so the tallies are equal. An empty ending balance is still skipped before any read. The extra cost is one copy and sort of the line's ranges, which is probably small beside the read itself. The opening comment has to drop its claim that a computed report is needed.

Tests can build a report by hand and call AddUsesOfEnding against a store with recorded uses. They should pin down the reversed pair 200-210 and 100-110 with both uses counted, the overlapping pair 10-20 and 15-30 with 17 counted once, and the nested pair 10-30 and 15-20 with a use of 25 still found. Each should also check that the Ending tally is unchanged afterwards. A last case with ordered, separate ranges and uses 10, 11 and 12 should keep giving one range 10-12 with count 3.

@@ -3,13 +3,19 @@
  * ending balance was used. ComputeAccountability reads the held ranges and the history entries
  * once each. The Classifier decides stock from the reference statuses and picks the one movement
  * line, if any, for each entry of the period. Lines live in a map by form type and are normalized
- * as they move into the report. AddUsesOfEnding needs a computed report, since it walks each
- * line's ending tally beside the store's uses in number order.
+ * as they move into the report. AddUsesOfEnding takes the ending ranges in any order, overlapping
+ * or not: it walks the disjoint spans they cover beside the store's uses in number order, and
+ * leaves the ending tally itself as it is.
  */
 #include "server/custody/Accountability.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "server/store/ReferenceData.h"
@@ -78,6 +84,67 @@
   std::set<std::string, std::less<>> mStock;
 };
 
+// The numbers of `ranges` as UseReading::within wants them: ascending, no number in two spans.
+// The ranges of a balance may share numbers when the history is defective, and then count them
+// twice; a use of such a number is still one use.
+std::vector<TypeSpan> DisjointSpans(const std::string& formType, std::vector<SerialRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const SerialRange& a, const SerialRange& b) { return a.from < b.from; });
+  std::vector<TypeSpan> spans;
+  for (const SerialRange& r : ranges) {
+    if (!spans.empty() && r.from <= spans.back().to) {
+      // The range may lie wholly inside the span, which must not shrink then.
+      spans.back().to = std::max(spans.back().to, r.to);
+    } else {
+      spans.push_back({formType, r.from, r.to});
+    }
+  }
+  return spans;
+}
+
+// Tallies by disposition the uses that lie in disjoint ascending spans and are dated `lastDay`
+// or before. The uses come in number order. Both arguments must outlive the tally.
+class EndingUseTally {
+ public:
+  EndingUseTally(const std::vector<TypeSpan>& spans, const std::string& lastDay)
+      : mSpans(spans), mLastDay(lastDay) {}
+
+  // Drops what was tallied and rewinds the cursor.
+  void Restart() {
+    mByDisposition.clear();
+    mAt = 0;
+  }
+
+  // Takes the next use. False: no later use can lie in a span, so the read may stop.
+  bool Take(const protocol::FormUse& use) {
+    while (mAt < mSpans.size() && mSpans[mAt].to < use.number) ++mAt;
+    if (mAt == mSpans.size()) return false;
+    if (use.number < mSpans[mAt].from || use.usedOn > mLastDay) return true;
+    Append(mByDisposition[protocol::DispositionKey(use.disposition)], use.number);
+    return true;
+  }
+
+  // Hands over the tallies of the last pass.
+  std::map<std::string, protocol::SerialTally> Release() { return std::move(mByDisposition); }
+
+ private:
+  // Consecutive numbers of one disposition extend its last range: uses 10, 11 and 12 issued
+  // give one range 10-12 with count 3.
+  static void Append(protocol::SerialTally& tally, std::int64_t number) {
+    if (!tally.ranges.empty() && tally.ranges.back().to + 1 == number) {
+      ++tally.ranges.back().to;
+      ++tally.count;
+    } else {
+      tally.Add({number, number});
+    }
+  }
+
+  const std::vector<TypeSpan>& mSpans;
+  const std::string& mLastDay;
+  std::size_t mAt = 0;  // the span the next use may lie in; both go up by number
+  std::map<std::string, protocol::SerialTally> mByDisposition;
+};
+
 }  // namespace
 
 bool IsStockStatus(const std::string& status, const ReferenceData& reference) {
@@ -150,7 +217,8 @@
   report.parameters.end = query.end;
   for (auto& [type, line] : lines) {
     // Tallies are filled in history order, not number order, so each is normalized before the line
-    // moves into the report.
+    // moves into the report. Ranges that share a number stay apart, so that the count shows a
+    // number held twice.
     for (auto& tally : line.tallies) tally.Normalize();
     for (auto& [code, tally] : line.delistedByReason) {
       tally.Normalize();
@@ -169,35 +237,20 @@
     line.usedByDisposition.clear();
     const std::vector<SerialRange>& ending = line.Tally(AccountLine::Ending).ranges;
     if (ending.empty()) continue;
-    std::size_t at = 0;  // the ending range the next use may lie in; both go up by number
     UseQuery query;
     query.formType = line.formType;  // the spans below bound the numbers
     UseReading brief;
     brief.brief = true;  // the number, its day and its disposition are all a tally needs
     // A troop's ranges lie among every other station's: only theirs are read.
-    for (const SerialRange& r : ending) brief.within.push_back({line.formType, r.from, r.to});
+    brief.within = DisjointSpans(line.formType, ending);
+    EndingUseTally tally(brief.within, lastDay);
     store.ForEachUseWith(query, brief, [&](const protocol::FormUse& use, std::size_t index) {
       // Index 0 starts a pass over the uses: what an earlier pass tallied is dropped and the
       // cursor rewinds, so a pass begun again counts nothing twice.
-      if (index == 0) {
-        line.usedByDisposition.clear();
-        at = 0;
-      }
-      while (at < ending.size() && ending[at].to < use.number) ++at;
-      // Past the last ending range no later use can lie in one, so the read stops.
-      if (at == ending.size()) return false;
-      if (use.number < ending[at].from || use.usedOn > lastDay) return true;
-      auto& tally = line.usedByDisposition[protocol::DispositionKey(use.disposition)];
-      // Consecutive numbers of one disposition extend its last range: uses 10, 11 and 12 issued
-      // give one range 10-12 with count 3.
-      if (!tally.ranges.empty() && tally.ranges.back().to + 1 == use.number) {
-        ++tally.ranges.back().to;
-        ++tally.count;
-      } else {
-        tally.Add({use.number, use.number});
-      }
-      return true;
+      if (index == 0) tally.Restart();
+      return tally.Take(use);
     });
+    line.usedByDisposition = tally.Release();
   }
 }
 
